The selection tool tests check most of the shared behaviour through the rectangle tool. How a shape merges with an existing selection in each mode, what the preview shows during a drag, and what an abandoned drag leaves behind are barely checked for the others. A regression in one tool could therefore go unnoticed. Please extend the coverage: merging, undo and redo in all four modes for all five tools; previews, modifiers and Replace clicks for the ellipse; abandoned box and lasso drags over an existing selection; and ellipse and polygon selection on unpaintable layers. Keep the existing checks.

These tests cover five tools that should share one contract: a gesture produces a shape, the mode merges it with the document's selection, and the result is one undo step. The broadest mode test, EveryModeMergesTheShape, describes a drag that selects a 3 by 3 square, which is a rectangle drag. If the lasso or the polygon ignored its mode, or recorded a second step, that test would still pass.

The most valuable addition is therefore a test that crosses tools with modes. I want all five tools to select the same area where they can, so that a single table of expected counts serves them. The corners (4,4) and (8,8) suit this: a rectangle drag, a lasso path, a polygon and a wand region can all cover x 4 to 8 and y 4 to 8, which is 25 pixels.

The old selection stays the 4 by 4 square at 2 to 5, which has 16 pixels. It shares the 2 by 2 block at 4 and 5 with the new shape. Replace then gives 25, Add gives 16 + 25 - 4 = 37, Subtract gives 12 and Intersect gives 4. These literal counts matter because the expected mask is built with TSelection::Combine, which the tools probably use as well, so a fault in Combine itself would otherwise cancel out.

I do not reuse the 3 by 3 square at 5 to 7, because it meets the old square only in pixel (5,5). That pixel is a corner of the box, and an ellipse leaves such corners out. Subtract would then change nothing, and whether an unchanged selection still makes a step is a separate question. With the 5 by 5 box, pixel (5,5) lies well inside the ellipse, so each of the four modes really changes the selection.

The ellipse cannot use the square's counts, so it is compared with a mask from RasterEllipseFilled. The ellipse test already builds such a mask inline, and several new cases need it too. I move that construction into a fixture helper, EllipseSelection, and the existing test calls it. The comparison there remains the same, and so does the check that the box's top-left corner stays outside. The helper's comment has to say that its corners are inclusive, since RectSelection takes a half-open rectangle.

SetMode currently takes a TSelectToolBase, while the table holds ITool pointers. Every call it needs is available on ITool, because GetOptions is declared there and the options are reached through unique pointers. Widening the parameter to const ITool& keeps the present calls valid and avoids casts. A fixture method for the mode alone is still worthwhile, because it converts the enumerator in one place.

Each combination starts from a cleared history and the same old selection. After the gesture I compare the mask, require that no preview is left, and require exactly one step that carries the tool's name. Undo must then restore the 4 by 4 square, and redo must bring the merged mask back. Clearing the history matters because Steps counts everything recorded so far, not just the last gesture.

The wand needs pixels to find, so the test writes index 1 into the 25 cel pixels beforehand and clicks in the middle at (6,6). That write goes straight into the cel and adds no step. The other four tools work from pointer positions, so the painted block should not affect them. The wand also gets a test on its own small picture, where its regions are irregular. Replace takes the left region, Add joins the column at x 4, Subtract removes the left region again, and Intersect with a disjoint region leaves nothing.

Modifiers deserve both directions. The present test moves from (4,4) to (6,5) without a modifier and releases with Shift, which commits the 3 by 3 square {4, 4, 7, 7}. A tool that remembered any Shift seen during the drag would also pass that. With Shift on the move and none at release, the result has to be the plain 3 by 2 box {4, 4, 7, 6}. For the ellipse, a release with Shift at (10,7) spans 7 by 4 pixels and grows to the circle with corners (4,4) and (10,10).

The preview has the same concern at each move. TSelectBoxTool declares its shape as the box from the press to the pointer with that pointer's modifiers. I press at (4,4) once and then move with Shift, with nothing, with Ctrl and with both. The Ctrl move to (6,5) must show x 2 to 6 and y 3 to 5, because the offset (2,1) is mirrored about the press. I use a different position from the previous one for each move, so that the test does not depend on how a repeated point is treated.

The ellipse also needs a preview merged with an existing selection. I use Subtract there, because the rectangle's preview test uses Add, and a preview that showed only the raw shape would be obvious as a hole drawn the wrong way round. The document must keep its square until the release, and the release must commit exactly what the preview showed.

Clicks get two further cases. Intersect with a click on (2,2) inside the selected square leaves that single pixel, which complements the Add and Subtract clicks already there. An ellipse click in Replace then clears the selection, as the box tool's header says for a click without a drag, and one undo brings the pixel back.

For abandoned drags, starting from an empty selection is weak, because a tool that cleared the selection on Escape would look correct. The new test starts from a 4 by 4 square in Replace mode and abandons drags of the rectangle, ellipse and lasso, once with Escape and once with Cancel. Cancel is included because the ITool contract calls it before a tool is replaced during a drag. The late release must leave the square and the history alone, and a later rectangle drag must still commit one step. I leave the polygon out of this test, since its gesture spans several clicks rather than one drag.

On the hidden, locked reference layer, I add an ellipse drag and a polygon before the existing check that no status message was raised, so that check covers them as well. I do not add the wand there: it reads the layer's pixels, so what it should do on such a layer is a question that still has to be checked. No tool changes, and each expectation follows from the tools' declared contracts or from behaviour that comparable gestures already pin.

@@ -1,5 +1,8 @@
 // The selection tools: rectangle, ellipse, lasso, polygon selection and magic wand, driven by
 // pointer sequences over a real document; each gesture is one undo step or none.
+
+#include <functional>
+#include <initializer_list>
 
 #include "tools/ULassoTool.h"
 #include "tools/UMagicWandTool.h"
@@ -54,9 +57,19 @@
         selection->SelectRect(ARect);
         return selection;
     }
+    // The filled ellipse of a box given by its corner pixels, both included, unlike the half-open
+    // rectangle above. The mask comes from the same rasteriser as the tool's, so a comparison
+    // checks the box the tool hands over rather than the ellipse's pixel shape.
+    std::unique_ptr<TSelection> EllipseSelection(const TRect& ACorners) const
+    {
+        auto selection = RectSelection({});
+        RasterEllipseFilled(ACorners.Left, ACorners.Top, ACorners.Right, ACorners.Bottom,
+                            [&](int32_t X, int32_t Y) { selection->SetPixel(X, Y, true); });
+        return selection;
+    }
     std::vector<std::string> Selected() const { return MaskRows(Document->Selection()); }
     std::vector<std::string> RectRows(const TRect& ARect) const { return MaskRows(*RectSelection(ARect)); }
-    static void SetMode(TSelectToolBase& ATool, TSelectionMode AMode)
+    static void SetMode(const ITool& ATool, TSelectionMode AMode)
     {
         // Option 0 is the mode option on every selection tool, as DescribeThemselves checks, and
         // its value is the enumerator's integer, so Replace is 0 and the default.
@@ -74,6 +87,16 @@
         }
         for (int32_t i = 0; i < steps; ++i) History.Redo();
         return steps;
+    }
+
+    // Clicks the four corner pixels of a box and then the first one again, which closes the polygon.
+    void ClickPolygonBox(const TRect& ACorners)
+    {
+        Click(Polygon, ACorners.Left, ACorners.Top);
+        Click(Polygon, ACorners.Right, ACorners.Top);
+        Click(Polygon, ACorners.Right, ACorners.Bottom);
+        Click(Polygon, ACorners.Left, ACorners.Bottom);
+        Click(Polygon, ACorners.Left, ACorners.Top);
     }
 
     // The same class serves both box tools and the boolean picks the ellipse, whose result the
@@ -179,6 +202,18 @@
     Rect.PointerMove(At(6, 5));
     Rect.PointerUp(At(6, 5, TPointerButton::Primary, kShift));
     EXPECT_EQ(Selected(), RectRows({4, 4, 7, 7}));
+
+    // The other way round, a Shift let go before the release leaves the plain 3 by 2 box.
+    Rect.PointerDown(At(4, 4));
+    Rect.PointerMove(At(6, 5, TPointerButton::Primary, kShift));
+    Rect.PointerUp(At(6, 5));
+    EXPECT_EQ(Selected(), RectRows({4, 4, 7, 6}));
+
+    // The ellipse's 7 by 4 box grows to the 7 by 7 circle.
+    Ellipse.PointerDown(At(4, 4));
+    Ellipse.PointerMove(At(10, 7));
+    Ellipse.PointerUp(At(10, 7, TPointerButton::Primary, kShift));
+    EXPECT_EQ(Selected(), MaskRows(*EllipseSelection({4, 4, 10, 10})));
 }
 
 TEST_F(SelectToolsTest, DragPreviewsTheMergeAndCommitsOneStep)
@@ -212,6 +247,55 @@
     EXPECT_EQ(Selected(), MaskRows(*expected));
 }
 
+TEST_F(SelectToolsTest, EllipseDragPreviewsTheMergeItCommits)
+{
+    // Subtract cuts an elliptic hole into the square; only the preview shows it before the release.
+    Document->SetSelection(*RectSelection({1, 1, 11, 11}));
+    SetMode(Ellipse, TSelectionMode::Subtract);
+    auto expected = RectSelection({1, 1, 11, 11});
+    expected->Combine(*EllipseSelection({4, 4, 8, 7}), TSelectionMode::Subtract);
+    Ellipse.PointerDown(At(4, 4));
+    Ellipse.PointerMove(At(8, 7));
+    ASSERT_NE(Context.PreviewSelection(), nullptr);
+    EXPECT_EQ(MaskRows(*Context.PreviewSelection()), MaskRows(*expected));
+    EXPECT_EQ(Selected(), RectRows({1, 1, 11, 11}));
+    EXPECT_FALSE(History.CanUndo());
+
+    Ellipse.PointerUp(At(8, 7));
+    EXPECT_EQ(Context.PreviewSelection(), nullptr);
+    EXPECT_EQ(Selected(), MaskRows(*expected));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(SelectToolsTest, BoxPreviewUsesTheModifiersOfEachMove)
+{
+    // One drag from (4,4) whose modifiers change on the way; corners are included on both sides.
+    const struct {
+        TPoint move;
+        TToolModifiers modifiers;
+        TRect corners;
+    } cases[] = {
+        {{6, 5}, kShift, {4, 4, 6, 6}},
+        {{8, 6}, kNone, {4, 4, 8, 6}},
+        {{6, 5}, kCtrl, {2, 3, 6, 5}},
+        {{7, 5}, kShiftCtrl, {1, 1, 7, 7}},
+    };
+    for (TSelectBoxTool* tool : {&Rect, &Ellipse}) {
+        SCOPED_TRACE(tool->GetId());
+        tool->PointerDown(At(4, 4));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.modifiers.Bits()));
+            tool->PointerMove(At(c.move.X, c.move.Y, TPointerButton::Primary, c.modifiers));
+            const TRect& b = c.corners;
+            const auto expected = tool == &Rect ? RectRows({b.Left, b.Top, b.Right + 1, b.Bottom + 1})
+                                                : MaskRows(*EllipseSelection(b));
+            ASSERT_NE(Context.PreviewSelection(), nullptr);
+            EXPECT_EQ(MaskRows(*Context.PreviewSelection()), expected);
+        }
+        tool->Cancel();
+    }
+}
+
 TEST_F(SelectToolsTest, EveryModeMergesTheShape)
 {
     // The document holds the 4 by 4 square at 2..5 and the drag selects the 3 by 3 square at 5..7;
@@ -234,6 +318,60 @@
         Drag(Rect, {{5, 5}, {7, 7}});
         EXPECT_EQ(Document->Selection().Count(), c.count);
         EXPECT_EQ(Document->Selection().Bounds(), c.bounds);
+    }
+}
+
+TEST_F(SelectToolsTest, EveryToolMergesInEveryModeAsOneStep)
+{
+    // Each gesture covers x 4 to 8 and y 4 to 8. The wand finds the box as painted pixels.
+    for (int32_t y = 4; y <= 8; ++y)
+        for (int32_t x = 4; x <= 8; ++x) Cel().SetPixel(x, y, 1);
+    const struct {
+        const char* name;
+        ITool* tool;
+        std::function<void()> run;
+    } gestures[] = {
+        {"Selezione rettangolare", &Rect, [&] { Drag(Rect, {{4, 4}, {8, 8}}); }},
+        {"Selezione ellittica", &Ellipse, [&] { Drag(Ellipse, {{4, 4}, {8, 8}}); }},
+        {"Lazo", &Lasso, [&] { Drag(Lasso, {{4, 4}, {8, 4}, {8, 8}, {4, 8}}); }},
+        {"Selezione poligonale", &Polygon, [&] { ClickPolygonBox({4, 4, 8, 8}); }},
+        {"Bacchetta magica", &Wand, [&] { Click(Wand, 6, 6); }},
+    };
+    // The old 4 by 4 square shares 2 by 2 pixels with the 5 by 5 box; the ellipse has fewer
+    // pixels than the box, so the counts hold for the other four tools.
+    const struct {
+        TSelectionMode mode;
+        int32_t boxCount;
+    } modes[] = {
+        {TSelectionMode::Replace, 25},
+        {TSelectionMode::Add, 16 + 25 - 4},
+        {TSelectionMode::Subtract, 16 - 4},
+        {TSelectionMode::Intersect, 4},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const bool ellipse = g.tool == &Ellipse;
+        const auto shape = ellipse ? EllipseSelection({4, 4, 8, 8}) : RectSelection({4, 4, 9, 9});
+        for (const auto& m : modes) {
+            SCOPED_TRACE(static_cast<int>(m.mode));
+            auto expected = RectSelection({2, 2, 6, 6});
+            Document->SetSelection(*expected);
+            expected->Combine(*shape, m.mode);
+            History.Clear();
+            SetMode(*g.tool, m.mode);
+            g.run();
+            EXPECT_EQ(Selected(), MaskRows(*expected));
+            if (!ellipse) {
+                EXPECT_EQ(Document->Selection().Count(), m.boxCount);
+            }
+            EXPECT_EQ(Context.PreviewSelection(), nullptr);
+            EXPECT_EQ(Steps(), 1);
+            EXPECT_EQ(History.UndoDescription(), g.name);
+            History.Undo();
+            EXPECT_EQ(Selected(), RectRows({2, 2, 6, 6}));
+            History.Redo();
+            EXPECT_EQ(Selected(), MaskRows(*expected));
+        }
     }
 }
 
@@ -263,6 +401,16 @@
     SetMode(Ellipse, TSelectionMode::Subtract);
     Click(Ellipse, 9, 2);
     EXPECT_EQ(Selected(), RectRows({1, 1, 5, 5}));
+    // Intersect keeps only the clicked pixel of the square.
+    SetMode(Rect, TSelectionMode::Intersect);
+    Click(Rect, 2, 2);
+    EXPECT_EQ(Selected(), RectRows({2, 2, 3, 3}));
+    // Back in Replace, an ellipse click clears as the rectangle's does.
+    SetMode(Ellipse, TSelectionMode::Replace);
+    Click(Ellipse, 2, 2);
+    EXPECT_TRUE(Document->Selection().IsEmpty());
+    History.Undo();
+    EXPECT_EQ(Selected(), RectRows({2, 2, 3, 3}));
 }
 
 TEST_F(SelectToolsTest, EllipseSelectsTheFilledEllipseOfTheBox)
@@ -285,12 +433,7 @@
         SCOPED_TRACE(c.name);
         Document->SetSelection(*RectSelection({}));
         Drag(Ellipse, {c.press, c.release}, TPointerButton::Primary, c.modifiers);
-        auto expected = RectSelection({});
-        // The expected mask comes from the same rasteriser, so the test checks the box the tool
-        // hands over rather than the ellipse's pixel shape.
-        RasterEllipseFilled(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom,
-                            [&](int32_t X, int32_t Y) { expected->SetPixel(X, Y, true); });
-        EXPECT_EQ(Selected(), MaskRows(*expected));
+        EXPECT_EQ(Selected(), MaskRows(*EllipseSelection(c.box)));
         EXPECT_FALSE(Document->Selection().Contains(c.box.Left, c.box.Top)) << "corners stay outside";
     }
 }
@@ -320,6 +463,34 @@
     EXPECT_FALSE(History.CanUndo());
 }
 
+TEST_F(SelectToolsTest, AbandonedDragsKeepTheOldSelection)
+{
+    // In Replace mode a commit or a clear would both lose the old square.
+    Document->SetSelection(*RectSelection({1, 1, 5, 5}));
+    for (ITool* tool : std::initializer_list<ITool*>{&Rect, &Ellipse, &Lasso}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(tool->GetId() + (escape ? ": Escape" : ": Cancel"));
+            tool->PointerDown(At(3, 3));
+            tool->PointerMove(At(9, 3));
+            tool->PointerMove(At(9, 9));
+            ASSERT_NE(Context.PreviewSelection(), nullptr);
+            if (escape) {
+                EXPECT_TRUE(tool->KeyDown(ToolKeys::Escape, {}));
+            } else {
+                tool->Cancel();
+            }
+            EXPECT_EQ(Context.PreviewSelection(), nullptr);
+            tool->PointerUp(At(9, 9));
+            EXPECT_EQ(Selected(), RectRows({1, 1, 5, 5}));
+            EXPECT_FALSE(History.CanUndo());
+        }
+    }
+    // A later drag commits as usual.
+    Drag(Rect, {{7, 7}, {9, 9}});
+    EXPECT_EQ(Selected(), RectRows({7, 7, 10, 10}));
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(SelectToolsTest, WorkOnLayersThatCannotBePainted)
 {
     // Hidden, locked and reference layers still accept selections: both gestures commit and no
@@ -333,6 +504,11 @@
     // A lasso drag along row 5 from x 5 to 7 selects just those three pixels.
     Drag(Lasso, {{5, 5}, {7, 5}});
     EXPECT_EQ(Selected(), RectRows({5, 5, 8, 6}));
+    // The ellipse and the polygon commit on the same layer.
+    Drag(Ellipse, {{1, 1}, {7, 5}});
+    EXPECT_EQ(Selected(), MaskRows(*EllipseSelection({1, 1, 7, 5})));
+    ClickPolygonBox({9, 9, 12, 12});
+    EXPECT_EQ(Selected(), RectRows({9, 9, 13, 13}));
     EXPECT_EQ(CountEvents(TToolContextEventKind::Status), 0);
 }
 
@@ -517,6 +693,29 @@
     EXPECT_EQ(History.UndoDescription(), "Bacchetta magica");
 }
 
+TEST_F(MagicWandTest, EveryModeMergesTheRegion)
+{
+    // Index 1 has two regions: the left one and the column at x 4. The last press takes the
+    // region of index 2, which shares no pixel with the column, so nothing stays selected.
+    const struct {
+        TSelectionMode mode;
+        TPoint press;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {TSelectionMode::Replace, {0, 0}, {"##....", "#.....", "##....", "......"}},
+        {TSelectionMode::Add, {4, 2}, {"##....", "#...#.", "##..#.", "....#."}},
+        {TSelectionMode::Subtract, {0, 0}, {"......", "....#.", "....#.", "....#."}},
+        {TSelectionMode::Intersect, {2, 0}, {"......", "......", "......", "......"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.mode));
+        SetMode(Wand, s.mode);
+        Wand.PointerDown(At(s.press.X, s.press.Y));
+        EXPECT_EQ(Selected(), s.expected);
+    }
+    EXPECT_EQ(Steps(), 4);
+}
+
 TEST_F(MagicWandTest, ImageSampleUsesTheVisibleColours)
 {
     // The active layer is transparent where the wand is clicked; the layer below shows index 2.
